The backwards log reading test uses long lines made of one repeated letter. For the 10000-byte run without line ends, the expected pieces are therefore right only in length. A reader that handed out the wrong stretch of the file, or the same stretch twice, would still pass. The long-line cases should fail when the text shown comes from the wrong place.

LinesComeBackwardsWhateverTheirLengthOrLineEnds builds its long inputs from single letters: 200 times L, 300 times x and 10000 times H. For the 10000-byte run, the comment says the pieces are read from the end of the file, with two pieces of 4096 bytes first and the 1808-byte remainder last. The expected value does not say that. It lists huge.substr(0, 4096) twice, which is the start of the run and not its end. The comparison holds only because every stretch of 4096 H characters equals every other, so the case pins the lengths 4096, 4096 and 1808 and nothing about which bytes are shown.

Suppose a reader gets its offset wrong and returns bytes 0 to 4095 for both full pieces. Under the present lines it delivers 4096 H characters twice and passes. The 200- and 300-character lines share the weakness in a smaller form: if a line were put together from blocks in the wrong order, it would still be the right number of equal letters.

I want inputs in which a stretch shows where it was taken. A small helper, CountingText, writes consecutive numbers separated by commas and cuts the result to the wanted length. With five-digit numbers each step takes six characters. The run starting at 40000 has "40984," at offset 5904, because 5904 divided by 6 is 984, while offset 0 holds "40000,". The faulty reader above now returns a first piece starting with "40000," where "40984," is expected, and the case fails. Using one different letter per 4096-byte piece would be shorter, but it would miss a shift inside a piece, and it would build the piece size into the input as well as into the expectation. I use commas and not spaces so that the case does not also depend on how blanks at the edge of a piece are treated.

The expected pieces have to change with the input, because the old expressions are wrong once the text varies. They become huge.substr(10000 - 4096), huge.substr(10000 - 8192, 4096) and huge.substr(0, 10000 - 8192), which are the offsets 5904, 1808 and 0. Their lengths stay 4096, 4096 and 1808. ForEachLineBackwards promises the lines from the last to the first, and the existing lengths already put the short remainder at the end, so a reader working from the end of the file probably gives exactly these stretches. That content is the one thing this case newly relies on.

The three long texts start at 20000, 30000 and 40000, so they also differ from each other and a mismatch can be traced to its case. The short cases, the empty file and the file with leading line ends already have distinguishable contents, so I leave them alone. I add no new line lengths, since the purpose is to make the existing long cases check what their comments claim.

@@ -28,6 +28,16 @@
 // Reports whether part occurs anywhere in text; an empty part always counts as found, since find
 // of an empty string returns 0.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Text of the given length that counts up from first: "20000,20001,20002,...", cut where the
+// length is reached. Unlike a repeated letter, a stretch of it tells where in the text it was
+// taken, so a piece from the wrong place does not compare equal.
+std::string CountingText(int first, std::size_t length) {
+    std::string text;
+    for (int number = first; text.size() < length; ++number) text += std::to_string(number) + ",";
+    text.resize(length);
+    return text;
+}
 
 // Each test gets a fresh board from SetUp, with the English texts loaded, the start areas written
 // and an empty NODESTAT file.
@@ -98,10 +108,12 @@
 }
 
 // The huge case traces as 10000 = 4096 + 4096 + 1808. The two full pieces come first and the
-// 1808-byte remainder last, all read from the end of the file.
+// 1808-byte remainder last, all read from the end of the file: the pieces start at the offsets
+// 5904, 1808 and 0. The long texts count upwards, so a piece from any other offset fails.
 TEST_F(SysopTools, LinesComeBackwardsWhateverTheirLengthOrLineEnds) {
-    const std::string long200(200, 'L');
-    const std::string huge(10000, 'H');
+    const std::string long200 = CountingText(20000, 200);
+    const std::string long300 = CountingText(30000, 300);
+    const std::string huge = CountingText(40000, 10000);
     const struct {
         std::string Bytes;
         std::vector<std::string> Lines;
@@ -109,11 +121,14 @@
         {"first\r\nsecond\r\nthird\r\n", {"third", "second", "first"}},
         {"a\nb", {"b", "a"}},
         {"short\r\n" + long200 + "\r\nlast\r\n", {"last", long200, "short"}},
-        {std::string(300, 'x'), {std::string(300, 'x')}},  // no line end at all
+        {long300, {long300}},  // no line end at all
         {"\n\nx\n", {"x", "", ""}},
         {"", {}},
         // A run without line ends longer than one shown piece: shown in pieces, last first.
-        {huge, {huge.substr(0, 4096), huge.substr(0, 4096), huge.substr(0, 10000 - 8192)}},
+        {huge,
+         {huge.substr(10000 - 4096),           // the end of the run
+          huge.substr(10000 - 8192, 4096),     // the full piece before it
+          huge.substr(0, 10000 - 8192)}},      // what is left at the start
     };
     // One directory serves every case; the same LOG file is truncated and rewritten before each
     // run.
